Changing the choice in a group of radio buttons does redundant work. The group's tab stop is worked out twice for a single change of choice. For radio buttons without a button group, every other kind of button under the same parent is collected as well, only to be dropped again. Make this cheaper, especially in windows with many buttons, while Tab and the arrows keep behaving as they do now.

When the choice moves from one radio button to another, Qt unchecks the previous button from inside the new button's setChecked(). The previous button therefore emits toggled(false) first, while the new one already answers true to isChecked(), and the new button emits toggled(true) afterwards. RadioRule::toggled() ignores the signal's argument and calls fixStops() for both signals. The first call already sees the final choice, so the second has nothing left to move.

Each of those calls probably gathers the group through membersOf(), which is wasteful for buttons without a QButtonGroup. It asks findChildren() for a list of every QAbstractButton directly under the parent, copies the matching ones into group, and finally strips whatever is not a QRadioButton. With whileFree set, the autoExclusive() test lets everything through, so ungrouped push buttons and check boxes are copied too. Take a parent with three ungrouped radio buttons, one check box and twelve push buttons. With whileFree set, the present code builds a list of 16, copies 16 into group and removes 13. Walking children() and casting straight to QRadioButton appends just the three, in the same order, because findChildren() with FindDirectChildrenOnly follows the child order as well. The removeIf() filter is then needed only for g->buttons(), where a QButtonGroup may hold other kinds of button, so it moves into that branch.

For the duplicate call, I skip toggled(true) when the button already has Qt::TabFocus. Moving the choice from A to B currently runs fixStops() for A and again for B. With the check, A's signal gives B the stop, and B's signal finds it there and returns. The opposite shortcut, ignoring toggled(false), looks equally simple but is wrong. When a group is cleared to no choice, toggled(false) is the only signal, and the stop still has to move. It would also lose the update if the new button's signals were blocked.

If nothing was chosen before, there is no toggled(false). A newly chosen button that is not the stop lacks Qt::TabFocus, so fixStops() still runs. If it is the stop already, it stays the stop and skipping is right. A button with Qt::NoFocus never passes the check, so its group is still settled on each signal. The one assumption is that no window hands Qt::TabFocus back to another member by hand while nothing is chosen. If one did, choosing the current stop would no longer correct that, though the next move of the choice would. I should check that no window does this.

Tests should pin down that exactly one focusable member has Qt::TabFocus after a move from A to B, after a first choice from none, and after clearing the choice. They should cover buttons in a QButtonGroup and buttons that are only auto-exclusive, the latter with a check box and a push button among the siblings. RadioKeys::groupOf() should still return only the radio buttons, in child order.

@@ -93,15 +93,20 @@
     if (!r)
         return group;
     if (QButtonGroup* g = r->group()) {
-        if (g->exclusive() || whileFree)
+        if (g->exclusive() || whileFree) {
             group = g->buttons();
+            group.removeIf([](const QAbstractButton* b) {
+                return !qobject_cast<const QRadioButton*>(b);
+            });
+        }
     } else if ((r->autoExclusive() || whileFree) && r->parentWidget()) {
-        for (QAbstractButton* b : r->parentWidget()->findChildren<QAbstractButton*>(
-                 QString(), Qt::FindDirectChildrenOnly))
-            if ((b->autoExclusive() || whileFree) && !b->group())
+        // Straight over the children: the window's other buttons are never gathered.
+        for (QObject* child : r->parentWidget()->children()) {
+            auto* b = qobject_cast<QRadioButton*>(child);
+            if (b && (b->autoExclusive() || whileFree) && !b->group())
                 group << b;
-    }
-    group.removeIf([](const QAbstractButton* b) { return !qobject_cast<const QRadioButton*>(b); });
+        }
+    }
     return group;
 }
 
@@ -161,10 +166,16 @@
 public:
     using QObject::QObject;
 
-    void toggled()
-    {
-        if (auto* b = qobject_cast<QWidget*>(sender()))
-            fixStops(b);
+    void toggled(bool checked)
+    {
+        auto* b = qobject_cast<QWidget*>(sender());
+        if (!b)
+            return;
+        // The button that loses the choice tells first, when the new one is chosen already:
+        // the stop has moved by the time the new one tells.
+        if (checked && (b->focusPolicy() & Qt::TabFocus))
+            return;
+        fixStops(b);
     }
 
 protected:
